A unit shorter than the unit size can stay silent. When the device is not running, either just after opening or after it has run empty, a short unit with nothing queued behind it goes into the device ring but playback does not begin, although the unit counts as handed over. A brief sound or the tail of a longer one can therefore be lost. Such a unit should be heard without waiting for more audio, and be followed by silence rather than leftovers of earlier sound. If the device refuses to start, `writeError()` should give the cause.

Playback begins only through the start threshold that `configure()` sets to `std::min(period, ring)`. Nothing in the writer's path starts the device explicitly: `writerLoop()` calls `writeFrames()` and then puts the slot back into `freeSlots`. If the frames written leave the ring below the threshold, the device stays prepared and waits for a further unit that may never come.

The public contract accepts such units, because `queue()` takes any whole number of frames up to the unit size. It also promises that a device which empties between units is restarted by the next one, and that does not hold for a short unit on its own. The alarm sound queues its PCM piece by piece from an offset, so its last piece is probably often short. It then waits for `pendingUnits()` to reach zero and for its duration to pass, and neither of these tells it that the device never started.

Take 4-byte frames, a unit size of 1920 bytes and a device that accepts the matching period of 480 frames. A single unit of 960 bytes puts 240 frames into the ring. Under the present lines 240 is below the threshold of 480, so nothing is heard. With the change the writer sees that 960 is less than `unitBytes`, finds nothing in `filled` and the device in `SND_PCM_STATE_PREPARED`, and calls `snd_pcm_start()`, so the 240 frames play.

The obvious alternative is a start threshold of one frame, but then every stream would start on its first few frames and lose the small reserve that protects it from a late writer. Padding a short unit with zeros up to a full one would also reach the threshold here. However, it would insert audible gaps when short units follow each other, and it would change the number of frames a caller gets played. An explicit start for the one case that needs it leaves the threshold as it is and adds no frames.

The start must not come too early either. If a unit of 300 frames is followed by one of 480 that is already queued, `startShortUnit()` finds `filled` non-empty and returns. The next write brings the ring to 780 frames, which passes the threshold of 480 in the same example. A caller that streams short units one at a time does get an earlier start than today, with less reserve. I accept that, because the writer cannot know whether another unit will come.

Starting on a partial period raises a second point. The hardware may notice that the ring is empty only at the end of a period, so after 240 frames it can run on through the other 240 and play whatever an earlier sound left there. Setting the silence size to the boundary, with a silence threshold of 0, asks ALSA to keep the unwritten part of the ring silent. Those calls join the existing `rc` chain, so a refusal goes through the same check as the other software parameters.

The state check matters because a short unit is often the tail of a running stream, where `snd_pcm_start()` would be an error. If the device is already running or has just run empty, there is nothing to start, and the function returns true. The list check takes `lock`, but the ALSA calls happen after it is released, so `queue()` does not wait for the sound card. The start also comes before the slot is handed back and `writing` is cleared, so the unit still counts as pending until the device has been told to play. A failed start sets `error` and `written` becomes false, so the existing branch stores the text in `writeError`.

A test should open an output, queue one unit of half the unit size, and check that the device leaves the prepared state or that a real ring drains. A test device that only writes a file may accept the frames without ever being started, so it would not prove much on its own. It is still useful for checking that the frame count is unchanged and that `writeError()` stays empty.

@@ -57,10 +57,20 @@
     // Stack memory: it needs no free and is gone when the function returns.
     snd_pcm_sw_params_alloca(&sw);
     int rc = snd_pcm_sw_params_current(pcm, sw);
-    // Playback starts by itself once one period is in the ring. The minimum keeps the threshold
-    // within the ring, as a larger one could never be reached.
+    // Playback starts by itself once one period is in the ring; startShortUnit() starts it for a
+    // shorter unit that no other follows. The minimum keeps the threshold within the ring, as a
+    // larger one could never be reached.
     if (rc >= 0)
         rc = snd_pcm_sw_params_set_start_threshold(pcm, sw, std::min(period, ring));
+    // A short unit ends inside a period, and the device may run on to the end of that period. With
+    // the silence size at the boundary it finds silence there instead of samples played earlier.
+    snd_pcm_uframes_t boundary = 0;
+    if (rc >= 0)
+        rc = snd_pcm_sw_params_get_boundary(sw, &boundary);
+    if (rc >= 0)
+        rc = snd_pcm_sw_params_set_silence_threshold(pcm, sw, 0);
+    if (rc >= 0)
+        rc = snd_pcm_sw_params_set_silence_size(pcm, sw, boundary);
     // Makes the poll in waitWritable() wake for a whole free period instead of for every few
     // frames.
     if (rc >= 0)
@@ -133,6 +143,7 @@
 
     void writerLoop();
     bool writeFrames(const uint8_t *data, snd_pcm_uframes_t frames, std::string *error);
+    bool startShortUnit(std::string *error);
     bool waitWritable();
 };
 
@@ -157,7 +168,11 @@
         // units already queued but not the one in progress.
         applyGain(data, length, gainQ16.load());
         std::string error;
-        const bool written = writeFrames(data, length / frameBytes, &error);
+        bool written = writeFrames(data, length / frameBytes, &error);
+        // Done before the slot goes back, so that the unit counts as pending until the device has
+        // been told to play it.
+        if (written && length < unitBytes)
+            written = startShortUnit(&error);
         {
             std::lock_guard<std::mutex> guard(lock);
             freeSlots.push_back(slot);
@@ -195,6 +210,27 @@
             *error = std::string("audio device write failed: ") + snd_strerror(static_cast<int>(done));
             return false;
         }
+    }
+    return true;
+}
+
+// Starts a device that a short unit may have left below the start threshold, where it would wait
+// for a further unit that need not come. Returns false with *error set when the start fails.
+bool AudioOut::Impl::startShortUnit(std::string *error)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // A unit that is queued already goes into the ring first and adds to the reserve.
+        if (stopping || !filled.empty())
+            return true;
+    }
+    // A device that runs already plays the unit anyway, and starting it again would be an error.
+    if (snd_pcm_state(pcm.get()) != SND_PCM_STATE_PREPARED)
+        return true;
+    const int rc = snd_pcm_start(pcm.get());
+    if (rc < 0) {
+        *error = std::string("audio device start failed: ") + snd_strerror(rc);
+        return false;
     }
     return true;
 }
